Report scripts can add, clear, delete and look up the lines of a string-list property such as MEMO or LINES, but they cannot put a line in the middle, reorder lines, ask how many there are, or find one by part of its text. Scripts need these calls on both lists: INSERT(index, text), MOVE(from, to), EXCHANGE(first, second), SORT (ignoring case), COUNT, and FIND(text), which ignores case and gives -1 when no line matches. INSERT must also accept the position just past the last line. Other bad line numbers should raise the existing list index error. Existing methods keep their behaviour.

CallListMethod is the one place where a script's list calls are carried out. It knows SETINDEXPROPERTY and GETINDEXPROPERTY, and then four names built from the list name: .ADD, .CLEAR, .DELETE and .INDEXOF. A name that matches none of them falls out of the chain, the list stays as it is and result is untouched. So MEMO.INSERT or MEMO.COUNT does nothing today, and it does so silently.

The gap matters because the existing methods do not combine into the missing ones. A script can append, but to get a line into the middle it has to append and then shift every later line through the index methods. To do that it needs the number of lines, which nothing here gives. INDEXOF does not help much either, because it only finds a line that equals the whole text exactly, while a script often knows just a word in the line it wants to write next to.

The methods I want are INSERT, MOVE, EXCHANGE, SORT, COUNT and FIND. They belong in this function rather than in the object classes, because views call it with MEMO and memos call it again with LINES. One implementation therefore serves both lists, and the two cannot drift apart.

The present chain builds listName plus a suffix for each comparison. With four names that is tolerable, but with ten it means a row of temporary strings for every call that is not a list method at all. I would rather take the part of method after the list name and the dot once, and compare that with plain literals. The match is the same as before: the remainder is ADD exactly when method is the list name followed by .ADD. A method without the prefix gives an empty remainder, which equals none of the names, so it still leaves result alone.

The bounds check needs a little more thought. CheckedIndex accepts i from 0 up to list.size() - 1, which is right for reading, writing or deleting a line. An insertion has one more valid place, the position after the last line. If INSERT used CheckedIndex as it stands, a script could not insert at the end, and it could not insert into an empty list at all.

I do not want a second copy of the check with its own message text, so the check moves into a helper that takes the number of accepted positions. CheckedIndex passes list.size() and the insertion variant passes list.size() + 1. Both throw the same EListError with the same wording, and the existing callers of CheckedIndex see no difference. The comment that gives index 3 of a three-line list as an error has to become more precise, since 3 is now a good answer to a different question.

Take the list A, B, C and the call MEMO.INSERT(3, "D"). Under the present lines no branch matches, so the list is still A, B, C and the script is told nothing. Under the new lines 3 is accepted because four positions are allowed, and the list becomes A, B, C, D. INSERT with 4 raises "List index out of bounds (4)", and MEMO.DELETE(3) on the same three lines raises the error with 3, just as it does now.

MOVE and EXCHANGE differ only in their last step. With A, B, C, a MOVE from 0 to 2 gives B, C, A, while an EXCHANGE of 0 and 2 gives C, B, A. The target of MOVE is the number the line has afterwards, which is how the move function of QStringList works. Both numbers must name existing lines, so neither call takes the position past the end. Giving the same number twice changes nothing.

Arguments follow the rule that ADD, DELETE and INDEXOF already have: they are expressions and go through the report parser. The second argument probably arrives as unevaluated text just like the first, but how the interpreter fills it, and what it passes when a script leaves it out, still has to be checked. The index methods keep taking their arguments as given, so the comment that describes the difference needs new wording.

The order of the work matters where there are two arguments. Evaluating an expression can reach code outside this function, which might change the very list being worked on. I therefore evaluate both arguments first and check the line numbers afterwards, against the list as it is at that moment. The checks also sit in separate statements, because C++ does not fix the order in which function arguments are evaluated. When both numbers are wrong, the error then always names the first one. No line is changed before the checks have passed, so a refused call does not leave a half-finished list.

FIND returns the number of the first line that contains the text, ignoring case, and -1 when there is none, which matches the not-found value that indexOf gives to INDEXOF. An empty search text needs a decision, because Qt considers every string to contain the empty one. FIND would then answer 0 for any list with lines, and a script whose search value happens to be empty would go on to change the first line. I treat empty text as not found. Changing INDEXOF to match partially would have avoided a new name, but it would break scripts that rely on an exact match.

SORT compares lines ignoring case. I prefer std::stable_sort to the sort function of QStringList, because lines that differ only in case compare as equal and should keep the order they had. For "b", "A", "B" the result is "A", "b", "B". The comparison does not consult the locale, so the same report sorts the same way on every machine. The price is that accented letters come after the plain alphabet, which I accept here. This needs the algorithm header.

COUNT and FIND set result. INSERT, MOVE, EXCHANGE and SORT leave it alone, as ADD, CLEAR and DELETE do. COUNT, SORT and CLEAR evaluate nothing, so they never ask for the run context and also work for an object that no report holds. The comment on the method's declaration lists the supported names and should gain the new ones separately, since it only documents and nothing depends on it to compile.

Tests should cover INSERT at 0, in the middle, at the line count and one beyond it, and INSERT at 0 into an empty list. They should pin the different outcomes of MOVE and EXCHANGE on the same three lines, and check that a bad second number raises the error and leaves the list as it was. For FIND they need a partial match in another case, a miss and an empty text. A call such as LINES.COUNT made with MEMO as the list name must leave result untouched, and the existing methods deserve a case each, because their names are now matched in a different way.

@@ -4,10 +4,13 @@
  * EnsurePropertiesDeclared calls DeclareProperties only while the table is empty, and each
  * AddProperty or AddEnumProperty appends one record. The font helpers and CallListMethod take the
  * names upper-cased, and CallListMethod reaches the run context through the owning report, which
- * throws when there is none.
+ * throws when there is none. The list methods change the caller's list in place: besides adding,
+ * clearing, deleting and looking up lines they insert, move, exchange, sort, count and find them.
+ * A line number out of range throws before any line is changed.
  */
 #include "report/objects/ReportObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "report/engine/Report.h"
@@ -93,14 +96,47 @@
 
 namespace {
 
-int CheckedIndex(const QStringList& list, const QVariant& index)
+// The position an argument gives, one of 0 to count - 1.
+int CheckedPosition(const QVariant& index, qsizetype count)
 {
     const int64_t i = VarToInt(index);
-    // A negative or too-large index throws EListError naming the index, e.g. index 3 of a
-    // three-line list.
-    if (i < 0 || i >= list.size())
+    // A negative or too-large index throws EListError naming the index, e.g. index 3 when a
+    // three-line list is asked for one of its lines.
+    if (i < 0 || i >= count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return int(i);
+}
+
+// The number of a line the list has.
+int CheckedIndex(const QStringList& list, const QVariant& index)
+{
+    return CheckedPosition(index, list.size());
+}
+
+// A place for a new line: before a line the list has, or after the last one.
+int CheckedInsertIndex(const QStringList& list, const QVariant& index)
+{
+    return CheckedPosition(index, list.size() + 1);
+}
+
+// The first line that contains the text, ignoring case, or -1.
+int FindLine(const QStringList& list, const QString& text)
+{
+    // Qt finds an empty text in every line; here it counts as not found.
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].contains(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Sorts ignoring case and locale; lines that differ only in case keep their order.
+void SortLines(QStringList& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
 }
 
 }  // namespace
@@ -120,11 +156,15 @@
 void TrpObject::CallListMethod(QStringList& list, const QString& method, const QString& listName, const QVariant& p1,
                                const QVariant& p2, const QVariant& p3, QVariant& result) const
 {
-    // ADD, DELETE and INDEXOF run their first argument through the report parser, while
-    // SETINDEXPROPERTY stores its third argument as given.
+    // The methods named after the list run the arguments they take through the report parser,
+    // while SETINDEXPROPERTY and GETINDEXPROPERTY take theirs as given.
     const auto evaluated = [this](const QVariant& expression) {
         return Context().ReportParser.Evaluate(VarToStr(expression));
     };
+    // The part after the list name and its dot, e.g. "ADD" of "MEMO.ADD"; empty for any other
+    // method, which then matches no operation.
+    const QString prefix = listName + QLatin1Char('.');
+    const QString operation = method.startsWith(prefix) ? method.mid(prefix.size()) : QString();
     // The method and listName must be upper case to match; a method matching none leaves result
     // untouched.
     if (method == QLatin1String("SETINDEXPROPERTY")) {
@@ -133,14 +173,38 @@
     } else if (method == QLatin1String("GETINDEXPROPERTY")) {
         if (VarToStr(p1) == listName)
             result = list[CheckedIndex(list, p2)];
-    } else if (method == listName + QLatin1String(".ADD")) {
+    } else if (operation == QLatin1String("ADD")) {
         list.append(VarToStr(evaluated(p1)));
-    } else if (method == listName + QLatin1String(".CLEAR")) {
+    } else if (operation == QLatin1String("INSERT")) {
+        // Both arguments are evaluated before the position is checked: an expression may change
+        // the list.
+        const QVariant position = evaluated(p1);
+        const QString line = VarToStr(evaluated(p2));
+        list.insert(CheckedInsertIndex(list, position), line);
+    } else if (operation == QLatin1String("CLEAR")) {
         list.clear();
-    } else if (method == listName + QLatin1String(".DELETE")) {
+    } else if (operation == QLatin1String("DELETE")) {
         list.removeAt(CheckedIndex(list, evaluated(p1)));
-    } else if (method == listName + QLatin1String(".INDEXOF")) {
+    } else if (operation == QLatin1String("MOVE") || operation == QLatin1String("EXCHANGE")) {
+        // Evaluated first and checked after, as for INSERT; of two bad numbers the first is
+        // the one reported.
+        const QVariant first = evaluated(p1);
+        const QVariant second = evaluated(p2);
+        const int from = CheckedIndex(list, first);
+        const int to = CheckedIndex(list, second);
+        // A moved line has the number `to` afterwards.
+        if (operation == QLatin1String("MOVE"))
+            list.move(from, to);
+        else
+            list.swapItemsAt(from, to);
+    } else if (operation == QLatin1String("INDEXOF")) {
         result = int(list.indexOf(VarToStr(evaluated(p1))));
+    } else if (operation == QLatin1String("FIND")) {
+        result = FindLine(list, VarToStr(evaluated(p1)));
+    } else if (operation == QLatin1String("COUNT")) {
+        result = int(list.size());
+    } else if (operation == QLatin1String("SORT")) {
+        SortLines(list);
     }
 }
 
